Pasting "12/34" into a "99/99" field keeps only "12", because the pasted separator is refused. Where the next position accepts the separator, it is stored there instead. A pasted separator that matches the mask's literal after a filled position should be passed over, so formatted values paste whole.

The loop over texto steps over a character only when cursor is on a literal position and the character equals that literal. However, as soon as a character is stored, the same iteration moves cursor to the next open position through Proxima. The cursor has therefore already left the literal when the next character of the same text arrives, and the test for literals cannot match it. A pasted value probably reaches this loop as one string, so the separator it carries is checked against the open position behind the literal.

With mask "99/99" and the text "12/34" from position 0, the present code stores '1' and '2' and moves cursor from 2 to 3. Then '/' is checked against the '9' at position 3, Aceita refuses it and the loop breaks, leaving "12/__". If cursor stays at 2 until the loop ends, '/' matches the literal, cursor becomes 3, and '3' and '4' fill the rest, giving "12/34". The text "1234" still works, because Proxima(2) finds position 3 for the '3'.

I could instead ignore a refused character that equals a literal just passed. That would miss masks such as "99-CC", where the position after the literal takes any character: "12-AB" would still store the '-' and give "12--A". Delaying the jump handles both masks. It also means that a pasted character equal to the literal now counts as the literal even if the next open position would take it, which is already the rule when cursor starts on a literal.

The jump after the loop has to depend on something having been stored. Otherwise a refused key pressed on a literal would move the cursor, which it does not do today. A single stored key still ends on the next open position, or just past the last one. A test should pin down "12/34" and "1234" in "99/99", "12-AB" in "99-CC", and the cursor position after a single key, both accepted and refused.

@@ -167,8 +167,11 @@
     cursor = selectionStart();
     Apaga(cursor, cursor + static_cast<int>(selectedText().size()));
   }
+  bool gravou = false;
   for (QChar c : texto) {
-    // The literal under the cursor, typed, is stepped over.
+    // The literal under the cursor, typed or pasted, is stepped over. Inside the loop the cursor
+    // stays just past the stored character, so a text that brings the literals, such as "12/34"
+    // into "99/99", meets them here instead of at the open position after them.
     if (cursor < static_cast<int>(posicoes_.size()) && !posicoes_[cursor].classe && posicoes_[cursor].literal == c) {
       ++cursor;
       continue;
@@ -180,8 +183,11 @@
     if (p < 0 || !Aceita(posicoes_[p], c)) break;
     valores_[p] = c;
     cursor = p + 1;
-    // The cursor jumps over following literals to the next open position; after the last open one
-    // it stays just past it.
+    gravou = true;
+  }
+  // Once something was stored, the cursor jumps over following literals to the next open position;
+  // with none left it stays where the loop ended. A refused character alone does not move it.
+  if (gravou) {
     const int seguinte = Proxima(cursor);
     if (seguinte >= 0) cursor = seguinte;
   }
